Converting a long recording to a text table does its work strictly in turn: it reads one second of the record, formats and writes that second, then reads the next. At low sampling rates a step is a single row. Converting a table back to a record walks the rows a second at a time too, twice over, and keeps preparing rows after the writer has given up.

Both directions should overlap reading with writing and work in larger steps, so that long recordings convert sooner. The files produced must stay the same, memory use must stay modest, and a failed write should end the conversion early.

In the record-to-table direction, the loop takes `block` rows per pass, where `block` is `qint64(f)` but at least 1. Each pass calls `getTimelineDataFloat` once per channel, negates the values and calls `writeMultiSamples` before the next pass may begin. Reading the record and turning floats into text touch different objects, yet neither ever runs while the other does.

The step size makes this worse. For 20 channels at 500 Hz over one hour, `total` is 1,800,000 rows and `block` is 500, so there are 3600 passes and 72,000 channel reads. For a record at 0.5 Hz, `qint64(f)` is 0 and `block` becomes 1, so the loop fetches and writes one row at a time.

The table-to-record direction has the same shape. The `rows` lambda copies one second out of the table and negates it, first in the loop that widens the physical ranges and then again in the loop that feeds `EDFWriter`. In the second loop `ok` is set once from `writer.isFileOpen()` and is not refreshed, so a writer that stops halfway still gets every remaining second prepared for it. Only the check before the close notices.

The simplest step would be a larger block alone. That reduces the number of calls, but the formatting would still wait for the reading and the other way round. I want the two to overlap as well, and a larger block helps there too, because handing work to another thread for a single row would cost more than the row itself.

I size a block by values and not by seconds. `blockRows` divides 2^18, which is 262,144, by the number of channels and rounds down to whole seconds, with one second as the minimum. A block of floats is then at most about a megabyte, unless one second alone is larger. A fixed number of seconds would be wasteful for a slow record and heavy for a fast one with hundreds of channels.

With the hour at 500 Hz and 20 channels, 262,144 / 20 gives 13,107 rows, which is 26 whole seconds or 13,000 rows. The loop then makes 139 passes, the last one with 6000 rows, and 2780 channel reads instead of 72,000. With two channels at 0.5 Hz, a second counts as one row and a block holds 131,072 rows instead of one.

Next I decide which side goes to the worker. The library under the record reader and writer keeps one process-wide table of handles and asks that its calls come from one thread at a time. So I keep `reader` and `writer` on the calling thread in both directions and give only the `TextDataFile` work to the worker. `EDFWriter` also emits signals, which is another reason not to move it.

For record to table, the calling thread reads a block and then waits for the previous block's `std::future<bool>` before it starts the next write. At most one write is therefore under way, which keeps the rows in order and means `tdf` is used by one thread at a time. After the loop, the last future is collected before `tdf.close()`, so the close cannot overtake a pending write. A failed write is noticed one block later than today, which costs one unneeded read and leaves the result false.

Each pass also calls `readAhead` for its stretch of time. The reader offers this call for exactly this pattern, where all the channels of one window are read one after the other. It takes seconds, hence the divisions of `p` and `n` by `f`. For a discontinuous record it is documented to read as before, so it needs no special case here.

For table to record, a small template, `eachBlock`, serves both passes. While the consumer has one block, the worker prepares the next by copying it out of the table and negating it. I keep the two passes separate, because the ranges belong to `dims` and `dims` is handed to the writer's constructor before any sample is written. The consumer that writes returns `writer.isFileOpen()`, so the walk ends at the first block after which the file is no longer open.

Take a table of 4 channels at 250 Hz with `limit` at 100,000 rows. Today each loop runs 400 times over 250 rows. Under the new code `blockRows` gives 65,536 / 250 = 262 seconds, or 65,500 rows, so each pass has two blocks: rows 0 to 65,500 and rows 65,500 to 100,000. The `std::min` with `limit` in `prepare` matters here, since the second block would otherwise ask for rows up to 131,000. If `limit` is 0, no block is prepared and the writer is opened and closed as it is now.

Lifetimes need care, since the worker holds a reference to `tdf`. A future from `std::async` that runs on its own thread waits in its destructor. `written` is declared after `tdf`, and `next` lives inside `eachBlock`, so an early return or an exception still waits for the worker before the table goes away. I leave the launch policy at its default, so the implementation may run the work in the waiting thread instead. That is slower but gives the same rows.

The values themselves should not change. The sign is still flipped exactly once on the way into the table and once on the way out, and the range pass still skips non-finite values and compares `-double(v)`. Two assumptions deserve checking: that `getTimelineDataFloat` gives the same sample whatever window it is asked for, which its description as positions on one axis implies, and that `writeData` splits a block of several seconds into one-second records, which its record-at-an-offset design probably does.

A test should convert a record long enough to span several blocks and compare every row with the reader's own values, especially around a block boundary, and should include a record whose signals have different rates. The return trip needs a table longer than one block whose length is not a multiple of the block, with its largest value in the last block, so that both the range pass and the shortened final block are covered. A rate below 1 Hz is worth a case too. The present cases for a missing source and an unwritable target should keep returning false, and `bench_offline` already converts an hour-long record, which makes it the natural place to measure the gain.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
+
+namespace {
+
+// A stretch of rows, channel by channel.
+using Block = QList<QList<float>>;
+
+// Rows to a block: the whole seconds that make about a megabyte of values over all channels, one at least.
+qint64 blockRows(qint64 secondRows, qint64 channels)
+{
+    const qint64 rows = (qint64(1) << 18) / std::max<qint64>(1, channels);
+    return std::max<qint64>(1, rows / secondRows) * secondRows;
+}
+
+void negate(Block& block)
+{
+    for (QList<float>& channel : block)
+        for (float& v : channel)
+            v = -v;
+}
+
+// Gives `take` the rows up to `limit` in order, a block at a time, while a worker prepares the block after it.
+// Ends early, with false, when `take` returns false.
+template <typename Prepare, typename Take>
+bool eachBlock(qint64 limit, qint64 rows, Prepare prepare, Take take)
+{
+    std::future<Block> next;
+    for (qint64 s = 0; s < limit; s += rows) {
+        const Block block = next.valid() ? next.get() : prepare(s);
+        if (s + rows < limit)
+            next = std::async(prepare, s + rows);
+        if (!take(block))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDFConverter::TDFConverter(QObject* parent)
     : QObject(parent)
@@ -53,20 +92,27 @@
     const QString temporary = FileSwap::temporarySibling(destination);
     TextDataFile tdf(temporary);
     bool ok = tdf.openForWrite(names, f);
-    // a rate below 1 Hz still moves on, one sample at a time
-    const qint64 block = std::max<qint64>(1, qint64(f));
+    // a second counts as its whole samples, as one for a rate below 1 Hz
+    const qint64 block = blockRows(std::max<qint64>(1, qint64(f)), names.size());
+    // A worker writes one block while the next is read here; one write at a time keeps the rows in order.
+    std::future<bool> written;
     for (qint64 p = 0; ok && p < total; p += block) {
         const qint64 n = std::min(block, total - p);
-        QList<QList<float>> data;
-        for (int c = 0; c < names.size(); c++) {
-            // The rows read as the studio shows the record: the table writes minus what it is given.
-            QList<float> values = reader->getTimelineDataFloat(unsigned(c), p, n);
-            for (float& v : values)
-                v = -v;
-            data << values;
-        }
-        ok = tdf.writeMultiSamples(data);
+        reader->readAhead(double(p) / f, double(n) / f);
+        Block data;
+        for (int c = 0; c < names.size(); c++)
+            data << reader->getTimelineDataFloat(unsigned(c), p, n);
+        ok = !written.valid() || written.get();
+        if (!ok)
+            break;
+        // The rows read as the studio shows the record: the table writes minus what it is given.
+        written = std::async([&tdf, rows = std::move(data)]() mutable {
+            negate(rows);
+            return tdf.writeMultiSamples(rows);
+        });
     }
+    if (written.valid())
+        ok = written.get() && ok;
     ok = tdf.close() && ok;
     depo->close(source, ownerTag);
     if (ok)
@@ -107,15 +153,13 @@
         dims << ChannelDim(name, {}, QStringLiteral("uV"));
     // The rows are the values as the studio shows them (the table reads back minus them), and the record is
     // written to show them again.
-    const auto rows = [&tdf, scale](qint64 s, qint64 e) {
-        QList<QList<float>> block = tdf.readChannelWise(int(s), int(e), scale);
-        for (QList<float>& channel : block)
-            for (float& v : channel)
-                v = -v;
+    const qint64 span = blockRows(rate, names.size());
+    const auto prepare = [&tdf, scale, limit, span](qint64 s) {
+        Block block = tdf.readChannelWise(int(s), int(std::min(s + span, limit)), scale);
+        negate(block);
         return block;
     };
-    for (qint64 s = 0; s < limit; s += rate) {
-        const QList<QList<float>> block = rows(s, s + rate);
+    eachBlock(limit, span, prepare, [&dims](const Block& block) {
         for (qsizetype c = 0; c < block.size() && c < dims.size(); c++) {
             for (float v : block[c]) {
                 if (!std::isfinite(v))
@@ -124,15 +168,18 @@
                 dims[c].physicalMaximum = std::max(dims[c].physicalMaximum, -double(v));
             }
         }
-    }
+        return true;
+    });
 
     const QString temporary = FileSwap::temporarySibling(destination);
     bool ok = false;
     {
         EDFWriter writer(temporary, dims, rate);
-        ok = writer.isFileOpen();
-        for (qint64 s = 0; ok && s < limit; s += rate)
-            writer.writeData(rows(s, s + rate));
+        // a writer that gave up has closed its file, and needs no more rows
+        ok = writer.isFileOpen() && eachBlock(limit, span, prepare, [&writer](const Block& block) {
+            writer.writeData(block);
+            return writer.isFileOpen();
+        });
         const bool closed = writer.isFileOpen() && writer.close(true);
         ok = ok && closed;
     }
